The grid tests leave gaps in the keyboard behaviour the grid promises. They do not check that Shift+Tab leaves for the control before the grid, with or without an open cell editor. They also do not check that plain Tab leaves from a cell that is not being edited, that F2 opens the editor of an edit cell but not of a display-only one, or that Enter stays put at the end of the last row. Please cover these cases, so that a regression in how users move through and out of a grid is noticed. The program itself stays as it is.

The grid's interface makes several promises about keys: Tab and Shift+Tab leave for the next or previous control, F2 starts editing an edit cell, and Enter at the end of the last row stays where it is. The tests around the places I am changing exercise typing, Return, Escape, the keypad's Enter and Tab out of an editor. The other promises would be easy to break without anyone noticing, because each is a separate branch of the key handling or the opposite direction of a tested one.

The first obstacle is the fixture. The page built in `init()` holds the grid and one `QLineEdit`, `after_`, which comes after the grid in the layout. Nothing focusable precedes the grid, so a backward move could at best wrap round to `after_`. That is the same control Tab reaches, so such a check could not tell the two directions apart. I therefore need a second line edit, `before_`, added to the layout ahead of the grid. Qt builds the default tab order from the order in which the widgets join the page, so that order becomes `before_`, grid, `after_`, and each direction has its own target.

The extra control should not disturb the existing tests. `init()` already gives the grid the focus explicitly once the window is active, so it does not matter that `before_` is now the first control in the tab order. An explicit `setTabOrder` call would also work, but it would hide the order that a page gets from its layout, so I prefer to rely on the layout.

The second obstacle is the helper `type()`. It opens the cell editor with the first character, types the rest and then sends the end key without any modifier. A real Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. I want the test to send the same thing, in case the editor's key handling looks at the modifiers. A trailing `modifiers` parameter that defaults to `Qt::NoModifier` does this, and the existing calls keep sending exactly what they send today. A separate helper for Shift+Tab would only repeat the part that opens the editor.

For an entry that ends with Shift+Tab, take cell (1, 4) and the text "Notiz". With the present helper, `type("Notiz", Qt::Key_Backtab)` would send the key without Shift, and there would be no control before the grid to receive the focus. With the new lines the key carries Shift, and the test expects "Notiz" in the first row's `note` and the focus on `before_`. Checking the stored text as well as the focus matters, because a grid that left without committing would lose the user's entry.

Leaving from a cell with no open editor probably takes a different path, since the key then goes to the grid itself instead of a cell editor. I test both directions there from cell (2, 2). After each key the focus must be on the right neighbour and the current cell must still be (2, 2). At the end `commits` must be empty, because nothing was typed. Between the two keys the test gives the focus back to the grid.

The end of the last row fits the table in `anEntryEnds()`. The present case for column 6 starts in row 1 and expects the move to (2, 2), so it shows the step to the next row but not what happens when there is no next row. The new case types "x" into (3, 6) and expects no commit, an empty text and the current cell still (3, 6). Wrapping round to the first row would be the obvious wrong behaviour, and this case would catch it.

The same corner deserves a check without an editor, next to the keypad check that moves from (1, 6) to (2, 2). At (3, 6) the keypad's Enter must leave the current cell unchanged. `MoveToNextEditCell()` must also return false there, since its result says whether the current cell changed. That pins down the return value as well as the position.

For F2 I test the refusal first. Cell (2, 3) is display-only, so after F2 the focus must still be on the grid. Then cell (2, 2) must produce a `QLineEdit` with the focus. The test selects the editor's whole content before typing "8", so it does not depend on whether F2 opens with the old text selected. After Return it expects one commit, "8" in the cell, "16" in the derived cell beside it and the current cell at (2, 4).

I leave `type()` alone for F2, because its first keystroke is what opens the editor, and that is exactly what differs here. I also do not assert what the editor contains when F2 opens it, since the promise is only that editing starts. All of this stays in the tests, and each new expectation follows from the key behaviour the grid already declares, so the program needs no change.

@@ -70,6 +70,7 @@
 private:
     std::unique_ptr<QWidget> page_;
     NumberGrid* grid_ = nullptr;
+    QLineEdit* before_ = nullptr;
     QLineEdit* after_ = nullptr;
 
     void cell(int row, int column) { grid_->SetCurrentCell(row, column); }
@@ -78,21 +79,24 @@
         grid_->GetCurrentCell(row, column);
         return {row, column};
     }
-    void type(const QString& text, Qt::Key end) {
+    void type(const QString& text, Qt::Key end, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The first key opens the cell editor, which then has the focus.
         QTest::keyClicks(grid_, text.left(1));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, end);
+        QTest::keyClick(editor, end, modifiers);
     }
 
 private Q_SLOTS:
     void init() {
         page_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(page_.get());
+        // A control on either side of the grid, for the keys that leave it.
+        before_ = new QLineEdit;
         grid_ = new NumberGrid;
         after_ = new QLineEdit;
+        layout->addWidget(before_);
         layout->addWidget(grid_);
         layout->addWidget(after_);
         grid_->CreateInPlace(QStringLiteral("Zahlen"), true);
@@ -145,6 +149,7 @@
             {"Escape commits like Enter", 2, 2, "7", Qt::Key_Escape, 1, "7", {2, 4}},
             {"refused entry shows the stored text", 3, 2, "abc", Qt::Key_Return, 1, "3", {3, 4}},
             {"beyond the fifth column never committed, on to the next row", 1, 6, "x", Qt::Key_Return, 0, "", {2, 2}},
+            {"at the end of the last row Enter stays", 3, 6, "x", Qt::Key_Return, 0, "", {3, 6}},
         };
         for (const Case& c : cases) {
             grid_->commits.clear();
@@ -159,6 +164,52 @@
         cell(1, 6);
         QTest::keyClick(grid_, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(current(), std::make_pair(2, 2));
+        // At the end of the last row there is nowhere to move on to.
+        cell(3, 6);
+        QTest::keyClick(grid_, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(current(), std::make_pair(3, 6));
+        QVERIFY(!grid_->MoveToNextEditCell());
+    }
+
+    // F2 opens the editor of an edit cell, whose entry ends like a typed one;
+    // on a display-only cell it opens none.
+    void f2OpensTheEditorOnlyInEditCells() {
+        cell(2, 3);
+        QTest::keyClick(grid_, Qt::Key_F2);
+        QCOMPARE(QApplication::focusWidget(), grid_);
+        cell(2, 2);
+        QTest::keyClick(grid_, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(grid_->commits.size(), std::size_t(1));
+        QCOMPARE(shown(*grid_, 2, 2), QStringLiteral("8"));
+        QCOMPARE(shown(*grid_, 2, 3), QStringLiteral("16"));
+        QCOMPARE(current(), std::make_pair(2, 4));
+    }
+
+    // Without an open editor Tab and Shift+Tab leave the grid too; the current
+    // cell stays and nothing is stored.
+    void tabKeysLeaveFromACell() {
+        cell(2, 2);
+        QTest::keyClick(grid_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after_);
+        QCOMPARE(current(), std::make_pair(2, 2));
+        grid_->setFocus();
+        QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before_);
+        QCOMPARE(current(), std::make_pair(2, 2));
+        QVERIFY(grid_->commits.empty());
+    }
+
+    // Shift+Tab in a cell editor commits and goes to the control before the grid.
+    void shiftTabCommitsAndLeavesBackwards() {
+        cell(1, 4);
+        type(QStringLiteral("Notiz"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid_->rows[0].note, std::string("Notiz"));
+        QCOMPARE(QApplication::focusWidget(), before_);
     }
 
     // Tab leaves the grid; from a cell editor the entry is committed first.
